The report story tests barely check what the user's answer does to a file that already exists. After "Cancel" on the replace question, the test only checks that the screen is idle, not that the old report is intact. The table preview is never exported over an existing copy, and that test never goes through the question that comes before a deletion. A regression that damages or deletes a file after the user declines could go unnoticed. Please cover these three questions: declining must leave the file as it was, and agreeing must replace or delete it.

Three operations on the report screen can destroy a file that the user already has: generating under a name that is taken, exporting a preview to a path that is taken, and deleting an earlier report. Each of them asks first. The promise behind such a question is that saying no changes nothing, and that is what the story tests should pin down.

The replace story comes closest today. It makes a CSV report, generates again under the same name and answers "Continue" and then "Cancel", but the only check after that is `EXPECT_FALSE(report.busy())`. It then generates once more, answers "Replace" and compares the final file size with the first one. Suppose the program truncated the file before asking. If the first report has 1000 bytes, the file has 0 bytes after "Cancel", the screen is idle, "Replace" writes 1000 bytes again and the size check passes. With the bytes kept in `made` and compared right after "Cancel", 0 bytes are set against 1000 and the test fails at the right moment.

I compare bytes there and not the size, because a declined question must leave exactly the same file, and a rewrite with different content could happen to have the same length. The existing size check after "Replace" stays as it is. The path comes from the table's own file name, which is safe because the listing and the idle screen have already been waited for at that point.

For the preview, the table section checks rows, columns and a header title and then closes. The declaration of `exportTo` says that `question` asks first where a file already exists. The text copy made earlier in that story should still be at `copy`, so exporting the table to the same path is the natural way to raise the question, with no extra setup. On a no, `exported` must still count 1 and the copy must equal `older`. On a yes, the count becomes 2 and the copy must equal the file in the preview. The text and CSV files almost certainly differ, so the last comparison really shows a replacement.

For deletion, `askToRemove` is declared as deleting after a question, while `remove` is for callers that have already asked. The end of the replace story is a good place for it, because a single report is left there and the story is already about being asked. Declining must keep both the row and the file. Agreeing must remove both. I wait for the screen to be idle and for the row to be listed first, since `finished` may arrive before the table has settled.

The fixture's `answer` presses a button by its title on the report screen's alert. It does not reach the preview's question, and the exact titles of the export and deletion buttons would still have to be checked. `DesktopAlert` offers something better: `cancelIndex` is the button that changes nothing. A small local helper can press that button to decline and the first other button to agree. If the cancel index is 0 it agrees with button 1, and if the cancel index is 1 it agrees with button 0. The tests then depend on what a button means and not on its wording.

The helper takes a function that returns the current question and one that presses a button, so the same code serves `report.alert()` with `choose` and `preview.question()` with `answer`. It asserts that the question is a `DesktopAlert`, that a cancel button exists and that there is more than one button, so a malformed question stops the helper before it presses an invalid index. It waits for the question to appear and to go away again, so a test does not depend on whether either happens inside the call.

Nothing in the program has to change, and every existing check stays. Declining comes before agreeing in all three cases, because the file has to exist for the negative check to mean anything. The failures to watch for are a count in `exported` that rises after a no, a row that disappears too early, and a file that survives a yes.

@@ -11,6 +11,21 @@
 
 namespace chatsum::desktop::test {
 namespace {
+
+// Waits for a question, presses the button that changes nothing or the first other one, and waits
+// until the question is gone. The buttons are told apart by what they do, not by their titles.
+template <class Asked, class Press>
+void reply(const Asked& asked, bool agrees, const Press& press) {
+  waitUntil([&] { return asked() != nullptr; }, "the question");
+  const auto* alert = qobject_cast<DesktopAlert*>(asked());
+  ASSERT_TRUE(alert) << "nothing is asked";
+  const int cancel = alert->cancelIndex();
+  ASSERT_GE(cancel, 0);
+  ASSERT_GT(alert->buttonCount(), 1);
+  const int other = cancel == 0 ? 1 : 0;
+  press(agrees ? other : cancel);
+  waitUntil([&] { return asked() == nullptr; }, "the end of the question");
+}
 
 // One selection is followed from opening through a rename, a sort choice, three reports sharing
 // one name in different formats, a preview of each, an export of the text, and deletion of all
@@ -89,6 +104,18 @@
   EXPECT_EQ(preview.tableModel()->rowCount(), static_cast<int>(count));
   EXPECT_EQ(preview.tableModel()->columnCount(), 3);
   EXPECT_EQ(preview.tableModel()->headerData(1, Qt::Horizontal).toString(), "Text");
+  // The copy of the text still stands at that path, so the copy of the table has to ask first.
+  const auto asked = [&] { return preview.question(); };
+  const auto press = [&](int button) { preview.answer(button); };
+  const std::string older = PreviewFiles::read(copy);
+  preview.exportTo(QUrl::fromLocalFile(copy));
+  reply(asked, false, press);
+  EXPECT_EQ(exported.size(), 1);
+  EXPECT_EQ(PreviewFiles::read(copy), older);
+  preview.exportTo(QUrl::fromLocalFile(copy));
+  reply(asked, true, press);
+  waitUntil([&] { return exported.size() == 2; });
+  EXPECT_EQ(PreviewFiles::read(copy), PreviewFiles::read(preview.path()));
   preview.close();
   waitUntil([&] { return !report.busy(); });
 
@@ -124,11 +151,16 @@
   // The first file's size is kept so the replacing run can be compared against it. The same
   // selection and format must give the same size.
   const auto size = std::filesystem::file_size(reports() + "/Maya Lindqvist.csv");
+  const QString listed = fileNames().front();
+  const QString file = QString::fromStdString(reports()) + "/" + listed;
+  const std::string made = PreviewFiles::read(file);
   report.setName("Maya Lindqvist");
   report.generate();
   answer("Continue");
   answer("Cancel");
   EXPECT_FALSE(report.busy());
+  // The older report is still there, byte for byte.
+  EXPECT_EQ(PreviewFiles::read(file), made);
   // The spy is made after the cancelled attempt, so it counts only the replacing run.
   QSignalSpy finished(&report, &ReportScreen::finished);
   report.generate();
@@ -136,6 +168,19 @@
   answer("Replace");
   waitUntil([&] { return finished.size() == 1; });
   EXPECT_EQ(std::filesystem::file_size(reports() + "/Maya Lindqvist.csv"), size);
+
+  // Deleting the report asks as well: a no keeps the row and the file, a yes takes both away.
+  waitUntil([&] { return !report.busy() && rowOf(listed) >= 0; });
+  const auto asked = [&] { return report.alert(); };
+  const auto press = [&](int button) { report.choose(button); };
+  report.askToRemove(rowOf(listed));
+  reply(asked, false, press);
+  EXPECT_GE(rowOf(listed), 0);
+  EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
+  report.askToRemove(rowOf(listed));
+  reply(asked, true, press);
+  waitUntil([&] { return rowOf(listed) < 0; });
+  EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
 }
 
 // A plain file stands where the reports folder belongs. Every format must fail with a message
